When a window manager runs, bringing a window that is not minimised to the front relies entirely on a _NET_ACTIVE_WINDOW request. Some window managers publish a _NET_SUPPORTED list on the root without that hint, and they can be expected to ignore the request, so the user picks a window and nothing happens. With such a manager, please restack the window directly and give it the input focus if it is viewable. Managers that list the hint, or publish no list or an empty one, should still get the request, and minimised windows should still only be restacked.

ActivateWindow splits first on windowManagerRuns. With a manager, a minimised window is passed to Raise, and any other window goes to RequestActivation, which sends _NET_ACTIVE_WINDOW to the root. Without a manager, the code raises target.topLevel and focuses target.window if IsViewable says so. The managed branch therefore assumes that every running manager acts on _NET_ACTIVE_WINDOW, and nothing in it checks that assumption.

EWMH makes the assumption checkable. A compliant manager keeps _NET_SUPPORTED on the root window, a list of atoms naming the hints it implements. A small manager can be present, and even publish that list, without implementing activation. The request then reaches the root, the manager most likely drops it, and the window stays where it was. The failure is silent: SendClientMessage reports whether the server took the message without error, which says nothing about whether the manager acted on it. Its result is therefore no use as a trigger for a fallback.

The cure is to read _NET_SUPPORTED before choosing the request. ReadWords already reads a format-32 property of a window into a vector, and connection.Root() supplies the window, so SupportsActivation needs only one property read and a search. The search has the same shape as the one IsMinimised does for _NET_WM_STATE_HIDDEN, so I put it into a small Contains helper and use that in both places. IsMinimised still compares the same words with the same atom, and its answer does not change.

The delicate case is a missing list. ReadWords returns an empty vector when the property is absent or has another format, and that tells me nothing about what the manager can do. A manager may handle _NET_ACTIVE_WINDOW and simply not advertise it, and today it gets the request. Treating an empty result as unsupported would take the request away from such managers, so SupportsActivation returns true for it. The fallback applies only if the manager published a non-empty list that omits the hint.

For the fallback itself, the unmanaged branch already has the right sequence: raise, then focus if viewable. I move that sequence into RaiseAndFocus, which takes the window to stack and the window to focus separately, because the two branches differ in the first one. Without a manager the stacked window remains target.topLevel, since stacking acts among siblings. With a manager I pass target.window for both. The top level may be a frame that belongs to the manager, and a restack of the client window is what the manager receives as a request from its client, as the minimised branch already relies on. The manager can then move its frame along with the client.

Two other approaches suggest themselves. One is to send the request and also raise and focus every time. That would bypass the focus policy of managers that handle activation properly, and the two mechanisms could compete. The other is to send the request and then watch whether the active window changes. ActivateWindow is documented as bringing the window to the front without waiting, and a timeout would break that promise as well as being hard to choose. Reading the published list decides the matter beforehand at the cost of one property read, plus interning the _NET_SUPPORTED atom on first use.

Take a root whose _NET_SUPPORTED holds the atoms 300 and 301, while _NET_ACTIVE_WINDOW is atom 340, and a viewable window 0x1200007 that is not minimised. Today ActivateWindow sends the client message and returns, and a manager that ignores it leaves the window behind the others. With the change, Contains finds no 340 among the two words, so 0x1200007 is passed to Raise and, being viewable, to Focus. If the list holds 300 and 340 instead, SupportsActivation is true and the request goes out exactly as today. It also goes out if the list is empty.

The minimised test stays first, so a minimised window is only restacked whatever the list says, and no list is read for it. A window that is not minimised but is unmapped, perhaps because it sits on another virtual desktop, gets the restack in the fallback but no focus, since X refuses focus on a window that is not viewable. If the window vanishes between the checks and the requests, the resulting X error is consumed by Check, because Raise and Focus both use checked requests. A list left on the root by an earlier manager could mislead the choice, but the worst outcome is a direct raise and focus instead of a request.

The comment at the top of the source speaks of two ways chosen only by whether a manager runs, so it has to describe the third outcome too. For a running manager, the header's comment on ActivateWindow mentions only the activation request and the raise of a minimised window. It still describes the usual case, but it deserves a sentence about the fallback later. The signature does not change, so the call in X11WindowSystem.cpp keeps working as it is.

Tests should pin down the choice for a running manager with four root states: a list containing _NET_ACTIVE_WINDOW, a non-empty list without it, an empty list and no property at all. Only the second should lead to a restack and focus with no client message; the other three should produce the request. A minimised window combined with the second state should be restacked without receiving focus. One more case without a manager should confirm that the top-level window is still the one raised while the titled window gets the focus.

@@ -1,9 +1,10 @@
 /*
- * Brings a titled window to the front in one of two ways, chosen by whether a window manager runs.
- * With a manager, a minimised window is only restacked and any other window gets a
- * _NET_ACTIVE_WINDOW request sent to the root. Without one, the window is stacked and focused
- * directly. Raise and Focus use checked requests that Check waits for, so an X error from a window
- * that vanished meanwhile is consumed there.
+ * Brings a titled window to the front in a way chosen by whether a window manager runs and which
+ * hints it supports. With a manager, a minimised window is only restacked and any other window gets
+ * a _NET_ACTIVE_WINDOW request sent to the root. If the manager's _NET_SUPPORTED list lacks that
+ * hint, or if no manager runs, the window is stacked and focused directly. Raise and Focus use
+ * checked requests that Check waits for, so an X error from a window that vanished meanwhile is
+ * consumed there.
  */
 #include "linux/x11/WindowActivation.h"
 
@@ -11,6 +12,8 @@
 #include "linux/x11/XcbProperty.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace karusello {
 
@@ -21,6 +24,11 @@
 // WM_STATE's value for a minimised window.
 constexpr std::uint32_t iconicState = 3;
 
+// Whether a property's words, such as a list of atoms, include this one.
+bool Contains(const std::vector<std::uint32_t>& words, std::uint32_t word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
 // A window with neither property yields two empty vectors and so counts as not minimised.
 bool IsMinimised(XcbConnection& connection, xcb_window_t window) {
     const auto wmState = ReadWords(connection, window, connection.Atom("WM_STATE"));
@@ -28,8 +36,7 @@
         return true;
     }
     const auto netWmState = ReadWords(connection, window, connection.Atom("_NET_WM_STATE"));
-    return std::ranges::find(netWmState, connection.Atom("_NET_WM_STATE_HIDDEN")) !=
-           netWmState.end();
+    return Contains(netWmState, connection.Atom("_NET_WM_STATE_HIDDEN"));
 }
 
 // A failed request, for a window that is gone, gives a null reply and counts as not viewable.
@@ -38,6 +45,15 @@
     const auto reply = TakeReply(xcb_get_window_attributes_reply, connection.Get(),
                                  xcb_get_window_attributes(connection.Get(), window));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether to expect that the window manager handles _NET_ACTIVE_WINDOW, judged by the list of
+// hints that EWMH has it keep on the root. A missing or empty list says nothing about the manager,
+// so it counts as support and the request is still tried.
+bool SupportsActivation(XcbConnection& connection) {
+    const auto supported =
+        ReadWords(connection, connection.Root(), connection.Atom("_NET_SUPPORTED"));
+    return supported.empty() || Contains(supported, connection.Atom("_NET_ACTIVE_WINDOW"));
 }
 
 void RequestActivation(XcbConnection& connection, xcb_window_t window) {
@@ -68,6 +84,16 @@
                                                  window, XCB_CURRENT_TIME));
 }
 
+// The window to stack and the window to focus differ when a titled window sits inside a frame.
+void RaiseAndFocus(XcbConnection& connection, xcb_window_t stacked, xcb_window_t focused) {
+    Raise(connection, stacked);
+    // X refuses focus on a window that is not viewable, so focus is set only for a viewable
+    // window.
+    if (IsViewable(connection, focused)) {
+        Focus(connection, focused);
+    }
+}
+
 } // namespace
 
 void ActivateWindow(XcbConnection& connection, const TitledWindow& target, bool windowManagerRuns) {
@@ -75,19 +101,18 @@
         if (IsMinimised(connection, target.window)) {
             // The window manager sees this as a restack request of its client.
             Raise(connection, target.window);
+        } else if (SupportsActivation(connection)) {
+            RequestActivation(connection, target.window);
         } else {
-            RequestActivation(connection, target.window);
+            // The titled window is restacked, not its top-level window: that may be a frame of the
+            // window manager, which expects restack requests for its clients only.
+            RaiseAndFocus(connection, target.window, target.window);
         }
         return;
     }
     // Stacking acts only among siblings, so the top-level window is raised rather than the titled
     // window inside it.
-    Raise(connection, target.topLevel);
-    // X refuses focus on a window that is not viewable, so focus is set only for a viewable
-    // window.
-    if (IsViewable(connection, target.window)) {
-        Focus(connection, target.window);
-    }
+    RaiseAndFocus(connection, target.topLevel, target.window);
 }
 
 } // namespace karusello
